The range rule for reference numbers is described in three places that nothing ties together: a row per keyword with its part and threshold, a separate hook entry for the same keyword, and the limits 255 and 65535 inside the check. A keyword entered in the table but not in the hook list is silently never checked. The slave family limits are likewise buried in a compound condition. Describe each such keyword and each revision-dependent limit once, and have a table row that cannot work rejected at build time. Findings, hook order and the public functions must stay as they are.

The range rule for reference numbers depends on two lists that have to agree. `kReferenceNumbers` says, for `EXTUSERPRMDATA`, `EXT_USER_PRM_DATA_REF`, `PRMTEXT` and `PRM_TEXT_REF`, which element of `m_Ready` holds the number and from which revision larger numbers are allowed. `Hooks()` then names the same four keywords again, each twice because a hook covers a run from `First` to `Last`, and each with the same stage, order and member function.

Nothing checks that the two lists match, and both kinds of mismatch are silent. If a keyword gets a table row but no hook, `OnReferenceNumberSecond` is never called for it from this group's hooks. If it gets a hook but no row, the loop in `OnReferenceNumberSecond` finds no match and simply ends. In either case a number that is too high goes unreported, and neither the compiler nor a message tells the maintainer that half of the work is missing.

The limits themselves have a related problem. `CheckReferenceNumber` chooses between 255 and 65535 with a conditional expression, while `CheckSlaveFamilyRange` expresses the same idea as `family > 12 || (RevisionInForce() < 2 && family > 11)`. Both rules mean that one maximum holds below some revision and a higher maximum holds from that revision on. The slave family version has to be worked out by the reader before it shows that 11 is the old maximum and 12 the new one.

I want the table to be the only description of which keywords the rule covers, so the hooks should be derived from it. The alternative is to keep both lists and add a check that compares them. That would catch a mismatch, but every new keyword would still need two entries, and the hook entry would carry no information that the row lacks. Deriving the hooks removes the possibility of a mismatch.

The five hooks that do not belong to this rule remain an explicit list, because each of them has its own stage or member function. `WithReferenceNumberHooks` copies that list into a `std::array` and appends one second-pass hook per table row. The order and the member function are passed in from `Hooks()`. This matters for access: `OnReferenceNumberSecond` is private, so its address has to be taken inside a member of the class, whereas the helper only needs the type of `RuleHook::Run`.

The result is a `static constexpr` array, so the span that `Hooks()` returns still refers to storage that lives as long as the program. A `std::vector` filled on the first call would also work, but the number of hooks is known at compile time and a heap allocation would gain nothing. The appended hooks follow the order of the rows, which is the order in which the hand-written ones stand today, and they keep `kAfterReferenceRules`. The walk therefore receives the same hooks in the same sequence.

For the limits I use a small `RevisionLimit` with `From`, `Before` and `Since`, and a function `In` that picks the maximum for a revision. The slave family limit becomes the constant `{2, 11, 12}`. `CheckReferenceNumber` is public and takes a threshold, so its signature has to stay. For that reason the table keeps its `Threshold` member, and `ReferenceNumberLimit` turns a threshold into a limit with 255 before it and 65535 from it on.

A reference number shows that nothing changes in the findings. Take an accepted, valid `PRMTEXT` entry with the number 300 while revision 2 is in force. Today the row gives threshold 3, the comparison `2 < 3` selects 255, and 300 is reported with `ReferenceNumberRange`. Under the new code the limit is `{3, 255, 65535}`, `In(2)` returns 255, and the same error is reported with the same two arguments. With revision 3 in force both versions select 65535 and return 1.

The slave family needs slightly more care, because a compound condition is being replaced by a single comparison. For family 12 under revision 1, the present expression is true through its second half and the error is reported. The new code compares 12 with `In(1)`, which is 11, and reports it as well. Under revision 2, family 12 passes in both versions and family 13 is reported in both. Below revision 2 the test `family > 12` adds nothing to `family > 11`, so the two forms are equivalent for every value.

Once the table drives the hooks, a bad row matters more, so I check the rows at compile time. A part index must be below `ValueParts::size()`, which is 4. A threshold must not exceed `kNewestRevision`, because later revisions are checked as that one and the higher maximum would then never apply. The slave family limit gets the same check on its starting revision. All present values pass, since the parts are 0 and 1 and the thresholds are 2 and 3.

The third condition on a row is that its keyword does not occur in an earlier row. Two rows with one keyword would produce two hooks, and the number would be checked twice. `FindReferenceNumber` returns the first row of a keyword, so comparing its result with the address of the row under test detects a repetition. `OnReferenceNumberSecond` uses the same lookup in place of its loop. It still does nothing when no row matches, so a call with an unrelated keyword stays as harmless as it is now.

The part index becomes a `std::size_t`, because it is only used to index `m_Ready` and the cast in `OnReferenceNumberSecond` then disappears. The existing literals 0 and 1 convert without narrowing. The file also needs `<array>` and `<cstddef>` for the new names. The comment on `kNewestRevision` should mention what the constant now means for limits, since anyone who raises it or adds a threshold will look there first.

I leave one property of both checks alone: they test only an upper bound. A negative number, which `ValueNumber` can return for a text such as `0xFFFFFFFF`, passes the comparison today and will still pass. Whether the number rule already rejects such a value before the second pass still has to be checked, and the answer would belong to a separate change, because it could alter the findings.

Tests should pin down the boundaries on both sides of each threshold: 255 and 256 just below it, 65535 and 65536 from it on, and families 11, 12 and 13 under revisions 1 and 2. A further test can go through `Hooks()` and confirm that each of the four reference keywords has exactly one second-pass hook with the order `hook_order::UserParameter + 50`, and that its `First` and `Last` are equal. The soundness of the rows needs no runtime test, because a bad row does not compile.

@@ -5,13 +5,17 @@
 #include "core/MessageIds.h"
 #include "core/MessageSink.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kvf {
 
 using semantic::Kw;
 
 namespace {
 
-// The highest KVF revision the checker knows; later revisions are checked as this one.
+// The highest KVF revision the checker knows; later revisions are checked as this one, so a
+// limit that rises only after it would never rise.
 constexpr std::uint32_t kNewestRevision = 5;
 
 // The file name of a path: its last component, with '/' or '\' as separator.
@@ -20,9 +24,30 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The highest number that passes, by revision: Before in the revisions below From, Since in
+// From and the later ones.
+struct RevisionLimit {
+    std::uint32_t From;
+    std::int32_t Before;
+    std::int32_t Since;
+
+    constexpr std::int32_t In(std::uint32_t revision) const {
+        return revision < From ? Before : Since;
+    }
+};
+
+constexpr RevisionLimit kSlaveFamilyLimit{2, 11, 12};
+
+// The limit of a reference number that may be larger than 255 from revision `threshold` on.
+constexpr RevisionLimit ReferenceNumberLimit(std::uint32_t threshold) {
+    return {threshold, 255, 65535};
+}
+
+// A keyword that holds a reference number. Its row is all the range rule needs: the hook at
+// the keyword is made from it.
 struct ReferenceNumberRow {
     Kw Keyword;
-    int Part;                // the m_Ready element that holds the number
+    std::size_t Part;        // the m_Ready element that holds the number
     std::uint32_t Threshold; // the revision from which numbers up to 65535 are allowed
 };
 
@@ -33,6 +58,42 @@
     {Kw::PRM_TEXT_REF, 0, 3},
 };
 
+// The row of a keyword, or nullptr.
+constexpr const ReferenceNumberRow* FindReferenceNumber(Kw kw) {
+    for (const ReferenceNumberRow& row : kReferenceNumbers)
+        if (row.Keyword == kw)
+            return &row;
+    return nullptr;
+}
+
+// Whether every row can work: its part exists, its threshold is a revision that can be in
+// force, and no earlier row has its keyword (the number would be checked twice).
+constexpr bool ReferenceNumbersAreSound() {
+    for (const ReferenceNumberRow& row : kReferenceNumbers)
+        if (row.Part >= ValueParts::size() || row.Threshold > kNewestRevision ||
+            FindReferenceNumber(row.Keyword) != &row)
+            return false;
+    return true;
+}
+
+static_assert(ReferenceNumbersAreSound());
+static_assert(kSlaveFamilyLimit.From <= kNewestRevision);
+
+using IdentificationHook = RuleHook<IdentificationRules>;
+
+// The hooks of `own`, then one of the second pass for each row of kReferenceNumbers.
+template <std::size_t N>
+constexpr auto WithReferenceNumberHooks(const IdentificationHook (&own)[N], int order,
+                                        decltype(IdentificationHook::Run) run) {
+    std::array<IdentificationHook, N + std::size(kReferenceNumbers)> hooks{};
+    std::size_t next = 0;
+    for (const IdentificationHook& hook : own)
+        hooks[next++] = hook;
+    for (const ReferenceNumberRow& row : kReferenceNumbers)
+        hooks[next++] = {row.Keyword, row.Keyword, HookStage::Second, order, run};
+    return hooks;
+}
+
 } // namespace
 
 std::span<const RuleHook<IdentificationRules>> IdentificationRules::Hooks() {
@@ -40,7 +101,7 @@
     constexpr int kOrder = hook_order::Identification;
     // The reference number range comes after the reference rules of the user parameters.
     constexpr int kAfterReferenceRules = hook_order::UserParameter + 50;
-    static const RuleHook<IdentificationRules> hooks[] = {
+    static constexpr IdentificationHook ownHooks[] = {
         {Kw::KVF_Revision, Kw::KVF_Revision, S::FirstHeld, kOrder,
          &IdentificationRules::OnKvfRevisionFirst},
         {Kw::Ident_Number, Kw::Ident_Number, S::FirstHeld, kOrder,
@@ -51,15 +112,9 @@
          &IdentificationRules::OnSlaveFamilyFirst},
         {Kw::Slave_Family, Kw::Slave_Family, S::Second, kOrder,
          &IdentificationRules::OnSlaveFamilySecond},
-        {Kw::EXTUSERPRMDATA, Kw::EXTUSERPRMDATA, S::Second, kAfterReferenceRules,
-         &IdentificationRules::OnReferenceNumberSecond},
-        {Kw::EXT_USER_PRM_DATA_REF, Kw::EXT_USER_PRM_DATA_REF, S::Second, kAfterReferenceRules,
-         &IdentificationRules::OnReferenceNumberSecond},
-        {Kw::PRMTEXT, Kw::PRMTEXT, S::Second, kAfterReferenceRules,
-         &IdentificationRules::OnReferenceNumberSecond},
-        {Kw::PRM_TEXT_REF, Kw::PRM_TEXT_REF, S::Second, kAfterReferenceRules,
-         &IdentificationRules::OnReferenceNumberSecond},
     };
+    static constexpr auto hooks = WithReferenceNumberHooks(
+        ownHooks, kAfterReferenceRules, &IdentificationRules::OnReferenceNumberSecond);
     return hooks;
 }
 
@@ -94,10 +149,8 @@
 void IdentificationRules::OnReferenceNumberSecond(CDbEntry& entry, Kw kw) {
     if (!entry.Accepted || !entry.Valid)
         return;
-    for (const ReferenceNumberRow& row : kReferenceNumbers)
-        if (row.Keyword == kw)
-            CheckReferenceNumber(ValueNumber(entry.m_Ready[static_cast<std::size_t>(row.Part)]),
-                                 row.Threshold);
+    if (const ReferenceNumberRow* row = FindReferenceNumber(kw))
+        CheckReferenceNumber(ValueNumber(entry.m_Ready[row->Part]), row->Threshold);
 }
 
 int IdentificationRules::CheckKvfRevision(std::int32_t revision) {
@@ -130,15 +183,13 @@
 
 int IdentificationRules::CheckSlaveFamilyRange() {
     const std::int32_t family = context_.SlaveFamily();
-    bool tooHigh = family > 12 || (RevisionInForce() < 2 && family > 11);
-    if (!tooHigh)
+    if (family <= kSlaveFamilyLimit.In(RevisionInForce()))
         return 1;
     return Report(LEVEL_ERROR, msg::SlaveFamilyRange, family, RevisionInForce());
 }
 
 int IdentificationRules::CheckReferenceNumber(std::int32_t number, std::uint32_t threshold) {
-    std::int32_t limit = RevisionInForce() < threshold ? 255 : 65535;
-    if (number <= limit)
+    if (number <= ReferenceNumberLimit(threshold).In(RevisionInForce()))
         return 1;
     return Report(LEVEL_ERROR, msg::ReferenceNumberRange, number, RevisionInForce());
 }
